The JSON reader tests drive records through `Outer`, which has a list, an optional URL and an optional text. That leaves several promises of the reader unpinned: a lenient field that is not optional keeps its starting value, string-keyed maps are read whole or fail with the offending key, a record can reject itself over a rule spanning two members, and the first failure in the record's own order is the one reported. A regression there could silently alter how service responses decode. Please cover these cases, along with a record whose present members are all read, and keep every existing check.

`Outer` is the record that drives `JsonObjectReader` here, and today it has three members. `items` is required, `link` is lenient and `note` is optional. Both `link` and `note` are `std::optional`, so the only fall-back this record can show is an empty optional. Nothing in it can show a lenient read leaving a real value in place, and nothing in it compares one member with another after the reads are done.

The reader offers more than that. From its header I know that `lenient` has a separate overload for plain fields, which leaves the field as it was on any failure, and that `fail` exists for checks that are not about a single member's type. Service records probably depend on both, since a default that survives a bad value is the point of a lenient read. These are the behaviours I want to pin.

The simplest way to reach both is one more member on `Outer`: `qint64 limit = 20`, read with `lenient`. The 20 is arbitrary, but it must not be zero. With a starting value of zero, a reader that overwrote the field with a default-constructed integer would look the same as one that left it alone. With 20, the two outcomes differ, and the test can tell them apart.

A limit also gives a natural rule across two members: the list may not hold more items than the limit. After the reads, `fromJson` compares `outer.items.size()` with `outer.limit` and calls `reader.fail` with the location `items` and the reason `more than the limit`. I prefer this to a third record type made just for `fail`, because the rule then runs in the same function as the ordinary reads and can be tested together with their failures.

The comparison is strict, so a list exactly as long as the limit is accepted. One item with `limit` 1 passes, while two items with `limit` 1 fail. Both sides of that boundary deserve a case. The default of 20 is also far above the length of any list in the rows next to the new ones, so existing inputs such as the one with `"note":3` keep the result they have now.

The check has to be guarded by `reader.ok()`. I read `limit` before `note`, so for an input with one item, `"limit":0` and `"note":3`, the limit is already 0 when `note` fails. Without the guard, the rule would then call `fail` on a reader that already has an error. Whether `fail` itself keeps an earlier error still has to be checked; with the guard, the record does not depend on it, and the expected description is `note: expected a string`.

Take `{"items":[],"limit":"30"}` as a first example. Under the present `fromJson`, `limit` is not a member at all, so the text "30" is ignored and the record decodes with an empty list. With the new field, the lenient read refuses a string, the record still decodes, and `outer->limit` is 20. If the value is the number 30 instead, the field becomes 30, which shows that the fall-back does not simply win every time.

As a second example, take two named items with `"limit":1`. Today that decodes into an `Outer` with two items, because nothing compares the list with anything. With the new rule, it fails and the description reads `items: more than the limit`. The location and reason are joined in the same form as the neighbouring row that expects `items: missing key`, so I am not assuming any new text format.

The failure table also says little about order. Each of its records has a single fault, so it would pass even if the reader reported the last failure, or whichever key came first in the text. A record with `"note":3` written before `"items":null` settles that: `items` is read first, so `items: null value` must come back. Two bad elements in one list should likewise report `items[0].name`, and an empty element object should report a missing `name` with the same kind of path.

Maps need no record around them. `QMap<QString, QString>` can be decoded directly, which keeps these checks apart from the object reader's own rules. A good object gives both of its entries. For `{"a":"x","b":5}` the whole read must fail with `b: expected a string`, and the valid entry under `a` must not rescue it. An array given where a map is expected fails with `expected an object`.

I also want one map failure behind an index, because that is where the path has to combine two kinds of step. Decoding `[{"a":"x"},{"b":5}]` as a list of maps should give `[1].b: expected a string`. That matches the `items[1].name` form already expected for a bad name in the failure table. I leave out a map nested directly under a record key, since the text for two joined keys would first have to be checked in the reader's source.

Beside the failures, a plain success case is worth having. A record with two items, a note and a limit of 2 should return the second item's name, the note's text and the limit itself. I check that the list has two elements and that the note is set before looking inside either of them. A broken reader then gives a clean test failure instead of an out-of-range access. The limit of 2 also makes this record sit exactly on the boundary of the new rule.

The comments have to follow. The note above the reads in `fromJson` describes `link` as the member whose unusable value is tolerated, so it needs to say that `limit` keeps its default in the same situation. The file's opening comment should mention the limit and the maps, because it describes what `Outer` holds. The program itself stays as it is. The new rule lives in a record that exists for these tests, so no decoding outside them changes.

@@ -2,7 +2,9 @@
  * Takes JSON text through the shared YarrowDecoder and checks what comes out as typed values, from
  * single integers up to nested records. Inner and Outer are small records that exist to drive
  * JsonObjectReader: Outer holds a list of Inner, so an error inside an element has to come back
- * with the path that leads to it. UUID text is checked on its own, without a decoder.
+ * with the path that leads to it, and a limit that has a default and is compared with the length of
+ * that list. Maps are decoded without a record around them. UUID text is checked on its own,
+ * without a decoder.
  */
 #include "Printers.h"
 
@@ -71,6 +73,31 @@
     }
 }
 
+TEST(JsonReader, MapsAreReadWholeOrNotAtAll)
+{
+    using Labels = QMap<QString, QString>;
+    const YarrowDecoder& decoder = YarrowDecoder::shared();
+
+    const auto labels = decoder.decode<Labels>(R"({"a":"x","b":"y"})");
+    ASSERT_TRUE(labels.has_value());
+    EXPECT_EQ(labels->size(), 2);
+    EXPECT_EQ(labels->value(u"a"_s), u"x"_s);
+    EXPECT_EQ(labels->value(u"b"_s), u"y"_s);
+
+    // One bad value fails the map, and its key is the path to it.
+    const auto broken = decoder.decode<Labels>(R"({"a":"x","b":5})");
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().description(), u"b: expected a string"_s);
+
+    const auto brokenInList = decoder.decode<QList<Labels>>(R"([{"a":"x"},{"b":5}])");
+    ASSERT_FALSE(brokenInList.has_value());
+    EXPECT_EQ(brokenInList.error().description(), u"[1].b: expected a string"_s);
+
+    const auto array = decoder.decode<Labels>("[]");
+    ASSERT_FALSE(array.has_value());
+    EXPECT_EQ(array.error().description(), u"expected an object"_s);
+}
+
 struct Inner {
     QString name;
     static JsonResult<Inner> fromJson(const QJsonValue& value)
@@ -86,18 +113,37 @@
     QList<Inner> items;
     std::optional<QUrl> link;
     std::optional<QString> note;
+    // Not zero, so that a kept default differs from a value-initialised integer.
+    qint64 limit = 20;
     static JsonResult<Outer> fromJson(const QJsonValue& value)
     {
         JsonObjectReader reader(value);
         Outer outer;
         // Three degrees of strictness: a missing or null `items` fails the record, an unusable
-        // `link` is left unset, and `note` may be null but fails on another type.
+        // `link` is left unset as an unusable `limit` keeps its default, and `note` may be null but
+        // fails on another type.
         reader.required(u"items", outer.items);
         reader.lenient(u"link", outer.link);
+        reader.lenient(u"limit", outer.limit);
         reader.optional(u"note", outer.note);
+        // A rule across two members, checked only once every single member has been accepted.
+        if (reader.ok() && outer.items.size() > outer.limit)
+            reader.fail(JsonError{u"items"_s, u"more than the limit"_s});
         return reader.finish(std::move(outer));
     }
 };
+
+TEST(JsonReader, PresentMembersFillTheRecord)
+{
+    const auto outer =
+        YarrowDecoder::shared().decode<Outer>(R"({"items":[{"name":"a"},{"name":"b"}],"note":"n","limit":2})");
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_EQ(outer->items.size(), 2);
+    EXPECT_EQ(outer->items.at(1).name, u"b"_s);
+    ASSERT_TRUE(outer->note.has_value());
+    EXPECT_EQ(*outer->note, u"n"_s);
+    EXPECT_EQ(outer->limit, 2);
+}
 
 TEST(JsonReader, FailuresNameWhereTheyHappened)
 {
@@ -109,6 +155,13 @@
         {R"({"items":null})", u"items: null value"_s},
         {R"({"items":[{"name":"a"},{"name":5}]})", u"items[1].name: expected a string"_s},
         {R"({"items":[],"note":3})", u"note: expected a string"_s},
+        {R"({"items":[{}]})", u"items[0].name: missing key"_s},
+        // Of several failures the first in the record's order is reported, not the first in the text.
+        {R"({"note":3,"items":null})", u"items: null value"_s},
+        {R"({"items":[{"name":5},{"name":6}]})", u"items[0].name: expected a string"_s},
+        // The record's own rule fails it too, but does not replace a member's failure.
+        {R"({"items":[{"name":"a"},{"name":"b"}],"limit":1})", u"items: more than the limit"_s},
+        {R"({"items":[{"name":"a"}],"limit":0,"note":3})", u"note: expected a string"_s},
         {R"([])", u"expected an object"_s},
         {"", {}},
     };
@@ -124,6 +177,28 @@
     }
 }
 
+TEST(JsonReader, LenientPlainFieldsKeepTheirDefault)
+{
+    const struct {
+        QByteArray json;
+        qint64 expected;
+    } cases[] = {
+        {R"({"items":[]})", 20},
+        {R"({"items":[],"limit":null})", 20},
+        {R"({"items":[],"limit":"30"})", 20},
+        {R"({"items":[],"limit":3.5})", 20},
+        {R"({"items":[],"limit":30})", 30},
+        // As many items as the limit allows are still accepted.
+        {R"({"items":[{"name":"a"}],"limit":1})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        const auto outer = YarrowDecoder::shared().decode<Outer>(c.json);
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_EQ(outer->limit, c.expected);
+    }
+}
+
 TEST(JsonReader, LenientMembersFallBackAndOptionalOnesMayBeNull)
 {
     const auto outer = YarrowDecoder::shared().decode<Outer>(R"({"items":[],"link":"","note":null})");
